Once a transcript is cleaned, stop and delivery hands the text by value through every step that follows: the main-thread post, the key sequence pause, the key sequence's answer and the history step. Each hop needs its own mutable capture and move, and the hop back to the runtime for the history step is written out three times. That hides a short sequence and makes a forgotten move easy. Let one stop hold its transcript in a single place and write that hop once. Events, log lines, ordering, threads and the delivered text must stay as they are.

From the moment the transcript is cleaned, the code passes two things from step to step: the shared `run` and the `text`. The `run` is a shared pointer to a `StopRun`, which already holds the app handle, the services, the `done` callback and the generation. The text is the only result of the stop that is not kept there. It is a local in `after_transcription`, and from then on it is a by-value parameter of `deliver_on_main`, `send_keys` and `record_and_finish`.

The cost shows in the lambdas. When the clipboard works and a key sequence is enabled, the text is captured by the post to the main thread, the `run_after` timer, the second post to the main thread, the key sequence's completion callback, the `spawn` back to the runtime, and finally the callback given to `add_history_entry`. That makes six captures of one string that does not change after cleaning. The first five are move captures in `mutable` lambdas, and the last one is a plain copy.

There is also plain duplication. The statement that spawns a runtime task and calls `record_and_finish` with the moved text appears three times: after a clipboard failure, when the key sequence is disabled or has no steps, and in the completion callback of `send_keys`. Nothing calls `record_and_finish` in any other way. The hop to the runtime is therefore part of what that function means, and it belongs inside it.

I give `StopRun` a `text` member that `after_transcription` fills, and I let the later steps read `run->text`. `record_and_finish` then takes only the run and does the `spawn` itself, so the three call sites become a single call each. Most delivery lambdas shrink to `[run]`, and none of them has to move the text any more.

A smaller option is a helper that wraps only the `spawn` and keeps the text as a parameter. It would remove the three copies of the hop, but every capture and move before it would stay. Another option is a separate shared pointer to the text, but that would travel beside `run` with the same lifetime and the same readers. The run already exists to carry the state of one stop, so the member is the simplest place.

The key sequence is different, and I leave it as a capture. `deliver_on_main` reads it from the settings after the clipboard step, and it crosses only the pause and the post before `send_keys` consumes it. Storing it in the run would give a short-lived value a longer life than it needs. Those two lambdas therefore stay `mutable`, with `sequence` as the only thing they move.

Sharing a string between threads needs a clear rule. The member is written once, in `after_transcription`, before the post that starts the delivery, and every later step only reads it. Each step starts from a task that the previous step queued, so the write comes before all the reads, provided the queues synchronise as task queues normally do. I put the rule in a comment on the member, because a later write from another step would break it.

Lifetime is safe too. `add_history_entry` takes the text as a string view, so the characters must live through that call. The spawned lambda holds `run`, and so does the callback that leads to `finish`. The string therefore stays alive even if that callback runs later on another thread. In `finish`, `answer(run, run->text)` still copies the text into the result. I do not move it out, because the callback may run before `add_history_entry` has returned, and the view would then refer to a string that has been emptied.

Take the transcript "Hello world." with a clipboard that works and an enabled sequence of one step. Today the log shows "Transcription result: 12 chars", "Copied to clipboard: 12 chars" and "Key sequence executed: 1 steps". The text then goes to the history, and the stop answers "Hello world.". With the new lines the same three log lines appear in the same order and the answer is the same. The difference is that the 12 characters sit in `run->text` all the way, and the only copy made for the answer is the one in `finish`.

Take "Café" with a clipboard that refuses the text. Today the result is logged as 4 chars, the clipboard error is logged, "recording-error" is emitted with "clipboard_error", and a runtime task still adds the text to the history and finishes with "Café". The new lines do the same: the error branch calls `record_and_finish(run)`, which spawns that task. An empty text after cleaning still fails with "no_speech" before anything is posted; the run merely holds an empty string at that point.

Two details need care. `StopRun` is probably built with named fields that do not mention the new member, so I give `text` an empty default initialiser, which avoids a missing-initialiser warning in builds that enable it. Also, the completion callback in `send_keys` now has a header short enough to align with the other arguments, so I reindent its body; its two log messages keep their wording. No signature outside this file changes, and callers of `do_stop_recording` still receive their `StopOutcome` as before.

Tests should pin the three routes into `record_and_finish`: a clipboard failure, a disabled or empty key sequence, and a sequence that was sent or refused. Each should check that the history entry and the answered text both equal the cleaned transcript, and that the answer arrives once. Checking both values would catch a text that is moved out too early, which is the mistake this structure makes less likely. The existing stop and delivery tests probably cover much of this already, and they should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -29,6 +29,8 @@
   ServicesPtr services;
   StopDone done;
   std::uint64_t generation = 0;
+  // The cleaned transcript: written once, before the delivery is posted, and only read after that.
+  std::string text{};
 };
 using Run = std::shared_ptr<StopRun>;
 
@@ -61,7 +63,7 @@
 }
 
 // After the history step (its file saved and "history-updated" sent, when history is on).
-void finish(const Run& run, const std::string& text) {
+void finish(const Run& run) {
   AppState& state = *run->app.state;
   state.app_config.with([&](const AppConfig& config) {
     run->services->sounds.play(config.notification_sound, config.notification_volume);
@@ -70,57 +72,53 @@
     emit_event(run->app.shell(), "recording-state", "done");
     hide_overlay_after_done(run->app, run->generation);
   }
-  answer(run, text);
-}
-
-void record_and_finish(const Run& run, std::string text) {
-  add_history_entry(run->app, run->services->history, text, [run, text] { finish(run, text); });
+  answer(run, run->text);
+}
+
+// Any thread: the history step and the end of the stop run on the runtime.
+void record_and_finish(const Run& run) {
+  run->app.runtime.spawn([run] {
+    add_history_entry(run->app, run->services->history, run->text, [run] { finish(run); });
+  });
 }
 
 // Main thread: the key sequence's answer arrives here; the rest goes back to the runtime.
-void send_keys(const Run& run, std::string text, KeySequence sequence) {
+void send_keys(const Run& run, KeySequence sequence) {
   const std::size_t steps = sequence.steps.size();
   const AppHandle& app = run->app;
-  send_key_sequence_async(
-      std::move(sequence), app.services.key_injector, app.shell(), app.runtime,
-      [run, text = std::move(text), steps](Result<void, std::string> sent) mutable {
-        if (sent) {
-          log::info("Key sequence executed: {} steps", steps);
-        } else {
-          log::error("Key sequence error: {}", sent.error());
-        }
-        run->app.runtime.spawn(
-            [run, text = std::move(text)]() mutable { record_and_finish(run, std::move(text)); });
-      });
+  send_key_sequence_async(std::move(sequence), app.services.key_injector, app.shell(), app.runtime,
+                          [run, steps](Result<void, std::string> sent) {
+                            if (sent) {
+                              log::info("Key sequence executed: {} steps", steps);
+                            } else {
+                              log::error("Key sequence error: {}", sent.error());
+                            }
+                            record_and_finish(run);
+                          });
 }
 
 // Main thread: the clipboard belongs to it.
-void deliver_on_main(const Run& run, std::string text) {
+void deliver_on_main(const Run& run) {
   const AppHandle& app = run->app;
-  Result<void, std::string> copied = copy_text_to_clipboard(app.services.clipboard, text);
+  Result<void, std::string> copied = copy_text_to_clipboard(app.services.clipboard, run->text);
   if (!copied) {
     log::error("Clipboard error: {}", copied.error());
     emit_event(app.shell(), "recording-error", "clipboard_error");
-    app.runtime.spawn(
-        [run, text = std::move(text)]() mutable { record_and_finish(run, std::move(text)); });
-    return;
-  }
-  log::info("Copied to clipboard: {} chars", utf8_length(text));
+    record_and_finish(run);
+    return;
+  }
+  log::info("Copied to clipboard: {} chars", utf8_length(run->text));
 
   KeySequence sequence =
       app.state->app_config.with([](const AppConfig& c) { return c.key_sequence; });
   if (!sequence.enabled || sequence.steps.empty()) {
-    app.runtime.spawn(
-        [run, text = std::move(text)]() mutable { record_and_finish(run, std::move(text)); });
-    return;
-  }
-  app.runtime.run_after(
-      kKeySequencePause, [run, text = std::move(text), sequence = std::move(sequence)]() mutable {
-        run->app.shell().post_to_main(
-            [run, text = std::move(text), sequence = std::move(sequence)]() mutable {
-              send_keys(run, std::move(text), std::move(sequence));
-            });
-      });
+    record_and_finish(run);
+    return;
+  }
+  app.runtime.run_after(kKeySequencePause, [run, sequence = std::move(sequence)]() mutable {
+    run->app.shell().post_to_main(
+        [run, sequence = std::move(sequence)]() mutable { send_keys(run, std::move(sequence)); });
+  });
 }
 
 void after_transcription(const Run& run, TranscriptionResult result) {
@@ -130,15 +128,14 @@
     fail(run, error, error);
     return;
   }
-  std::string text = clean_transcript(*result, run->app.state->app_config);
-  if (text.empty()) {
+  run->text = clean_transcript(*result, run->app.state->app_config);
+  if (run->text.empty()) {
     fail(run, "no_speech", std::string(kEmptyTranscriptError));
     return;
   }
   // The words stay out of the log: it may end up in the session journal.
-  log::info("Transcription result: {} chars", utf8_length(text));
-  run->app.shell().post_to_main(
-      [run, text = std::move(text)]() mutable { deliver_on_main(run, std::move(text)); });
+  log::info("Transcription result: {} chars", utf8_length(run->text));
+  run->app.shell().post_to_main([run] { deliver_on_main(run); });
 }
 
 void after_finalize(const Run& run, FinalizedRecording recording) {
